With PAVORIN_SHOT_DIR set, the window layout tests save pictures for looking at, but a picture does not tell the exact column widths, which are what these tests are about. A folder that does not exist yet silently yields no picture, and a failed test leaves none of the state it failed in.

Each picture should come with a readable text of the screen, window and column sizes. The folder should be created when missing, and a picture that cannot be written should fail the test. When Google Test counts a test as failed, each open window should be pictured. The inspector test should also picture the window before opening and after hiding, and the copy test the selected value. Without the variable, nothing is written.

The picture support in this fixture is a single static function, shoot. It reads PAVORIN_SHOT_DIR, and when the value is not empty it grabs the widget and saves a PNG under that folder. That is enough for a quick look, but it falls short of what a person needs when a layout check goes wrong.

The first gap is the numbers. The file is about how the columns share the window's width, and the checks compare widths in pixels. A PNG shows that a column looks narrow, but not that it is 438 wide where 440 is the minimum. Reading that off a picture means measuring it by hand, and a device pixel ratio other than 1 makes even that misleading.

The second gap is silence. QPixmap::save returns a bool, and shoot drops it. Suppose the variable is /tmp/shots and that folder does not exist. The present code builds /tmp/shots/inspector-opened.png for a call named inspector-opened, save returns false, and the run ends with no picture and no word about why. With the new code the folder is created first, so the same value gives inspector-opened.png and inspector-opened.txt. If the folder cannot be created, or a file cannot be written, the test fails with the path in the message.

Failing the test for that is a deliberate change. It affects only somebody who set the variable, and that person asked for pictures. A warning in the output would be easy to miss among the other lines. With the variable unset or empty, shoot returns before it touches anything, so ordinary runs behave as before.

The third gap is the moment of failure. Pictures are taken where a test calls shoot, so a check that fails before such a call leaves nothing to look at. TearDown is the right place for this. It runs while the fixture's members still exist, so the windows are still open, and HasFailure tells whether Google Test has recorded a failure in the current test. A test that opens no window has an empty list, and then nothing is written.

There is one limit here. The QTRY macros belong to Qt Test, not to Google Test, so whether their timeouts show up in HasFailure still has to be checked. I keep the promise to tests that Google Test counts as failed, and I leave those macros as they are.

For the text I use the splitter that RootView already exposes. Walking its count() and widget(i) gives the columns in order without any new accessor in the program. Each line carries the index, the class name, and either x and width or the word hidden. A visible first column 250 wide reads as column 0, its class name, x=0 width=250. A hidden widget can keep the geometry it last had, so printing its width would suggest that it takes part in the sharing, and the word hidden avoids that.

Three lines come before the columns: the screen's available geometry, the window's frame geometry and its own geometry. The inspector test uses the available width and the frame width to decide whether there is room for the inspector, so a reader of the text can repeat that decision. I take the text after the grab, because grabbing may settle a pending layout, and the numbers should describe the picture beside them.

This needs shoot to take a LibraryWindow instead of any QWidget, since the report asks for rootView(). The windows the tests work on come from newWindow, which returns a LibraryWindow, so the narrower parameter suits them. I could have kept QWidget and cast inside, but then a widget of another kind would get a picture without numbers, and the promise that each picture has its text would not hold.

I also considered printing the numbers to standard output. That would separate them from the picture they explain, and several pictures in one run would make the matching tedious. A file with the same base name keeps the pair together, and two runs can be compared with any text tool.

Two tests gain pictures of states they already check. The inspector test compares the content column before opening and after hiding, so it now takes a picture at both points. The first is taken after contentBefore, windowBefore, frameBefore and room are computed, so grabbing cannot disturb the starting values. The second comes before the comparison with contentOpen. The copy test takes one once the value is selected, where a long identifier with its break points is on display.

The new support needs its own check, because otherwise it would run only when somebody sets the variable. A small class points PAVORIN_SHOT_DIR at a folder inside a QTemporaryDir and puts the former state back when it goes. It remembers whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state. The folder it names does not exist at first, so the test covers its creation as well.

One test takes a picture with the inspector closed and another with it open. It reads the PNG back as an image and expects three lines plus one per splitter widget, and each column line must end with the current width or with hidden. It compares against the live splitter and not against fixed numbers, because the widths depend on the screen. Both happen with no event processing in between, so the sizes cannot drift between writing the text and checking it.

A second test covers what TearDown relies on. I cannot make a test fail on purpose to watch TearDown work, so the loop over the windows sits in a function of its own, shootWindows, and the test calls it with two windows open. They must yield files numbered 1 and 2, which also pins that one window does not overwrite the other's picture. What stays uncovered is only the HasFailure condition and the name built from the running test, and both are short enough to check by reading.

@@ -1,4 +1,6 @@
-// How the library window's columns share its width, checked on the window itself.
+// How the library window's columns share its width, checked on the window itself. With
+// PAVORIN_SHOT_DIR naming a folder, the tests also leave pictures of the window there, each with a
+// text of the sizes it shows; a failed test adds one of every window it had open.
 
 #include "app/LibraryWindow.h"
 #include "app/Preferences.h"
@@ -11,25 +13,101 @@
 #include "AppFixture.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 class WindowLayoutTest : public AppFixture {
 protected:
-    // Writes the window to $PAVORIN_SHOT_DIR, for looking at it.
-    static void shoot(QWidget* w, const QString& name)
+    static constexpr const char* shotDirVariable = "PAVORIN_SHOT_DIR";
+
+    // Sends the pictures to a folder of its own while it lives, then puts the variable back.
+    class TemporaryShotDir {
+    public:
+        TemporaryShotDir() { qputenv(shotDirVariable, path().toLocal8Bit()); }
+        ~TemporaryShotDir()
+        {
+            if (m_wasSet)
+                qputenv(shotDirVariable, m_before);
+            else
+                qunsetenv(shotDirVariable);
+        }
+        bool isValid() const { return m_dir.isValid(); }
+        // Does not exist until the first picture is written.
+        QString path() const { return m_dir.filePath(QStringLiteral("shots")); }
+
+    private:
+        QTemporaryDir m_dir;
+        const bool m_wasSet = qEnvironmentVariableIsSet(shotDirVariable);
+        const QByteArray m_before = qgetenv(shotDirVariable);
+    };
+
+    // Runs while the windows are still open, so they are pictured as the failed check left them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            shootWindows(QString::fromLatin1(test->name()) + QStringLiteral("-failed"));
+        }
+        AppFixture::TearDown();
+    }
+
+    // The screen, the window's frame and the window, one line each, then one line per column.
+    static QString layoutReport(const LibraryWindow* w)
+    {
+        const auto rect = [](const QRect& r) {
+            return QStringLiteral("x=%1 y=%2 width=%3 height=%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList lines;
+        lines << QStringLiteral("screen ") + rect(w->screen()->availableGeometry());
+        lines << QStringLiteral("frame ") + rect(w->frameGeometry());
+        lines << QStringLiteral("window ") + rect(w->geometry());
+        const QSplitter* splitter = w->rootView()->splitter();
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QWidget* column = splitter->widget(i);
+            // A hidden column may keep its last geometry, which says nothing about the sharing.
+            const QString extent = column->isVisible()
+                ? QStringLiteral("x=%1 width=%2").arg(column->x()).arg(column->width())
+                : QStringLiteral("hidden");
+            lines << QStringLiteral("column %1 %2 %3").arg(i).arg(QString::fromLatin1(column->metaObject()->className()), extent);
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes the window to $PAVORIN_SHOT_DIR, as a picture for looking at it and a text of the
+    // same name with its sizes.
+    static void shoot(LibraryWindow* w, const QString& name)
     {
         // With the variable unset or empty nothing is written, so ordinary runs leave no pictures
         // behind.
-        const QByteArray dir = qgetenv("PAVORIN_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QByteArray dir = qgetenv(shotDirVariable);
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(w->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+        // Taken after the picture, since grabbing may settle a pending layout.
+        const QByteArray report = layoutReport(w).toUtf8();
+        QFile file(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << base.toStdString();
+        EXPECT_TRUE(file.write(report) == report.size() && file.flush()) << base.toStdString();
+    }
+    // Every open window, numbered from 1 after the prefix.
+    void shootWindows(const QString& prefix)
+    {
+        int number = 0;
+        for (LibraryWindow* w : app->windows())
+            shoot(w, prefix + QLatin1Char('-') + QString::number(++number));
     }
     // For labels on a single line: it measures the text unwrapped against the room inside the
     // label's margins.
@@ -141,6 +219,7 @@
     // leave the end unselected.
     value->setSelection(0, int(value->text().size()));
     ASSERT_TRUE(value->hasSelectedText());
+    shoot(w, "detail-value-selected");
     value->setFocus();
     QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), identifier, 1000);
@@ -164,6 +243,7 @@
     // Decides which expectations apply: on a screen too narrow for the inspector beside the
     // present frame, the window cannot grow enough and the columns have to share what there is.
     const bool room = available.width() - w->frameGeometry().width() >= RootView::inspectorWidth.ideal + 8;
+    shoot(w, "inspector-before");
 
     w->inspectorAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w->rootView()->inspector()->isVisible(), 1000);
@@ -187,12 +267,58 @@
     w->inspectorAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w->rootView()->inspector()->isVisible(), 1000);
     QTest::qWait(100);
+    shoot(w, "inspector-hidden");
     EXPECT_GE(collection->width(), contentOpen);
     if (room) {
         // Windows that kept the inspector's width after hiding it would fail here.
         EXPECT_LT(w->width(), windowBefore + RootView::inspectorWidth.ideal);
         EXPECT_GE(collection->width(), contentBefore);
     }
+}
+
+TEST_F(WindowLayoutTest, APictureComesWithTheSizesItShows)
+{
+    Preferences::setSyncOnLaunch(*defaults, false);
+    LibraryWindow* w = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const TemporaryShotDir shots;
+    ASSERT_TRUE(shots.isValid());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            w->inspectorAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->rootView()->inspector()->isVisible(), open, 1000);
+        QTest::qWait(50);
+        const QString name = open ? QStringLiteral("open") : QStringLiteral("closed");
+        shoot(w, name);
+
+        const QString base = shots.path() + QLatin1Char('/') + name;
+        EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull());
+        QFile file(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Screen, frame and window come before the columns.
+        const QSplitter* splitter = w->rootView()->splitter();
+        ASSERT_EQ(lines.size(), 3 + splitter->count());
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QWidget* column = splitter->widget(i);
+            const QString end = column->isVisible() ? QStringLiteral(" width=%1").arg(column->width())
+                                                    : QStringLiteral(" hidden");
+            EXPECT_TRUE(lines.at(3 + i).endsWith(end)) << lines.at(3 + i).toStdString();
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, EachOpenWindowGetsAPictureOfItsOwn)
+{
+    Preferences::setSyncOnLaunch(*defaults, false);
+    app->newWindow();
+    app->newWindow();
+    const TemporaryShotDir shots;
+    ASSERT_TRUE(shots.isValid());
+    shootWindows("all");
+    for (const char* name : {"all-1.png", "all-1.txt", "all-2.png", "all-2.txt"})
+        EXPECT_TRUE(QFile::exists(shots.path() + QLatin1Char('/') + QString::fromLatin1(name))) << name;
 }
 
 TEST_F(WindowLayoutTest, TheFrameMakesRoomForTheInspectorWithinTheScreen)
